The tests for applying a wallpaper only ever succeed with JPEG sources, although the program also takes Windows bitmap files. A fault in how a bitmap travels from source to wallpaper file and installer would go unnoticed there.

Please cover bitmap sources next to JPEG ones, in wide and tall shapes, with the same checks on the written file and the recorded installation. Pictures of both kinds applied one after another in one window should each replace the previous wallpaper completely. A truncated bitmap and a zero-length one should leave the wallpaper and the installations unchanged.

The success case in applyWritesAndInstalls uses one source, brightJpeg(300, 200). It applies that picture and then judges the resulting Wall.bmp and the installer's record. That is a sound check for one wide JPEG, but WallpaperComposer also reads bitmaps, and its header describes a separate path for them in which only the sampled rows are read. No bitmap source goes through ProgramWindow::applyWallpaper here, so that half of the supported input is unguarded at this level.

The flat colour is a second weakness. BrightJpeg gives a picture of one colour, and the composer centres it between black bars. Such a wallpaper is almost the same upside down, apart from a possible rounding row in the bars, so the pixel comparison says little about the order in which rows reach the file. SyntheticPhoto has gradients, a disc and a bar, so its rows differ and a wrong order very probably shows up. I therefore build the bitmap sources from SyntheticPhoto instead of from another flat colour.

For the success case I make the existing test data-driven and do not copy it. Its checks do not depend on the kind of source: they look at the file name, the recorded path, the pixel format, the composed pixels and the header. A copy for bitmaps would repeat all of that and could drift from the first. With a picture column, all checks run for a wide and a tall source of each kind, and the row name tells which one fails. The 300 by 200 JPEG stays as one of the rows, so nothing that is checked today is lost.

The shapes matter because they put the bars in different places. Take a screen of 800 by 600 as an example. Today the only picture in this test is 300 by 200, which fits at the full width of 800 and a height of about 533, with thin bars above and below. A 120 by 300 picture fits at 240 by 600, with bars of 280 pixels on the left and right. With the new rows, both layouts are exercised for JPEG and for bitmap sources.

Expected pixels still come from WallpaperComposer::Compose with the same path and screen size. I considered comparing against colours computed in the test, but that would check the composition, which the comment at the top of the file explicitly leaves out. If Compose could not read a source, the test would not pass by accident: nothing would be written, and the comparison with the installer's record would already fail.

A sequence of pictures in one window needs its own test, because each data row starts with a fresh AppFixture and window. The composer's header says that a canvas of the right size and format is reused, so leftovers from the previous picture are a plausible fault. I apply a wide JPEG, then a tall bitmap, then a wide bitmap, then a tall JPEG. On the example screen the second picture leaves 280 columns on each side that the first one had partly painted, so a canvas that is not blackened again gives wrong pixels there. The file is read back after every step, and at the end the number of installations must equal the number of pictures.

On the failure side, failuresChangeNothing tries a JPEG that consists of three bytes and one whose scan fails, among others, but no damaged bitmap. I want two bitmap cases there. A 16 by 16 bitmap at 32 bits per pixel takes 54 bytes of headers and 1024 bytes of pixels, 1078 in all, so half of it is 539 bytes. Its headers are complete while its pixel rows run past the end of the file, and BmpReader documents that it refuses a truncated uncompressed file.

The zero-length bitmap is the more interesting case. BmpReader reports success for it, with an empty picture, so a caller that looked only at the reader's answer would carry on. ComposeInto documents that a bitmap without pixels counts as a failure, and that is the behaviour to pin down. Both files go in after the failing JPEG and before the directory path, so the existing check that the installation count is still 1 covers them, as does the comparison of the file's contents that follows it.

Two small helpers are enough. One returns the bytes of a photo-like bitmap, which the failure case needs so that it can cut them. The other writes those bytes under a name that contains the dimensions, as brightJpeg does, so that bitmaps of different sizes do not overwrite each other in the shared directory. BmpWriter::Encode32 produces the bytes, and its header is already included, as is the one for SyntheticPhoto.

The comment at the top of the file should say that the sources are of two kinds and why the bitmaps are photo-like. One assumption remains: a name ending in .bmp has to be recognised as a bitmap. That is very probably so, since the wallpaper file itself has that extension and the composer decides by extension. The program needs no change for any of this, because the new expectations follow from what its headers already promise.

@@ -5,6 +5,9 @@
  * directory. Expected pixels come from WallpaperComposer::Compose with the same picture and screen
  * size, so it is the way from picture to file and installer that is checked here, not the
  * composition itself.
+ *
+ * The source pictures are JPEG files and Windows bitmap files. The bitmaps are photo-like, since a
+ * picture of one colour, centred between its bars, looks nearly the same upside down.
  */
 #include "AppFixture.h"
 #include "JpegTestFiles.h"
@@ -41,15 +44,35 @@
                          JpegTestFiles::BrightJpeg(width, height));
     }
     QString failingJpeg() { return writeFile(QStringLiteral("badscan.jpg"), JpegTestFiles::FailingScanJpeg()); }
+    // A whole bitmap file, 32 bits per pixel, of a picture whose rows differ.
+    static QByteArray bitmapBytes(int width, int height)
+    {
+        return BmpWriter::Encode32(JpegTestFiles::SyntheticPhoto(width, height));
+    }
+    // Named by its dimensions as brightJpeg is: photo-300x200.bmp.
+    QString photoBitmap(int width, int height)
+    {
+        return writeFile(QStringLiteral("photo-%1x%2.bmp").arg(width).arg(height), bitmapBytes(width, height));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Each kind of source in two shapes, so that the black bars lie in different places.
+    void applyWritesAndInstalls_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("wide jpeg") << brightJpeg(300, 200);
+        QTest::newRow("tall jpeg") << brightJpeg(120, 300);
+        QTest::newRow("wide bitmap") << photoBitmap(300, 200);
+        QTest::newRow("tall bitmap") << photoBitmap(120, 300);
+    }
+
     void applyWritesAndInstalls()
     {
+        QFETCH(QString, picture);
         AppFixture app;
         ProgramWindow form(app.recordingContext(), ProgramWindow::Viewer::SlideShow);
-        const QString picture = brightJpeg(300, 200);
 
         form.applyWallpaper(picture);
         const QString file = app.path(QStringLiteral("Wall.bmp"));
@@ -69,6 +92,23 @@
         // stores a negative height, which would fail here.
         QCOMPARE(qFromLittleEndian<qint32>(header.constData() + 22), ProgramWindow::screenSize().height());
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(32));
+    }
+
+    void picturesReplaceEachOther()
+    {
+        AppFixture app;
+        ProgramWindow form(app.recordingContext(), ProgramWindow::Viewer::SlideShow);
+        // Wide and tall by turns: each picture leaves bars where the one before it was drawn, and
+        // they have to be black again.
+        const QStringList pictures{brightJpeg(300, 200), photoBitmap(120, 300), photoBitmap(300, 200),
+                                   brightJpeg(120, 300)};
+        for (const QString& picture : pictures) {
+            form.applyWallpaper(picture);
+            Bitmap written;
+            QVERIFY(BmpReader::LoadFromFile(form.wallpaperFileName(), written));
+            QCOMPARE(written.Image(), WallpaperComposer::Compose(picture, ProgramWindow::screenSize()));
+        }
+        QCOMPARE(app.installer.installed().size(), pictures.size());
     }
 
     void openViewerShowsThePicture()
@@ -111,6 +151,11 @@
         // explicit and the data ends there.
         form.applyWallpaper(writeTestFileIn(m_dir, QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF", 3)));
         form.applyWallpaper(failingJpeg());
+        // Half of a bitmap ends inside its pixel rows. A zero-length one is read as an empty
+        // picture, which must not become the wallpaper either.
+        const QByteArray bitmap = bitmapBytes(16, 16);
+        form.applyWallpaper(writeFile(QStringLiteral("cut.bmp"), bitmap.left(bitmap.size() / 2)));
+        form.applyWallpaper(writeFile(QStringLiteral("empty.bmp"), QByteArray()));
         form.applyWallpaper(m_dir.path());
         QCOMPARE(app.installer.installed().size(), 1);
         QFile after(form.wallpaperFileName());
